The five Tree methods of BaseControl, which carry updates, drawing, painting, mouse and pad input through the debug controls, each spell out the same recursive walk by hand. The order, a control before its children, is therefore fixed in five separate copies, and the warning about changing the child list during a walk sits on UpdateTree only. We want that order and that warning stated once, so that each Tree method says just which handler it runs. The signatures, the order of calls and the arguments that handlers receive must stay as they are.

UpdateTree, DrawTree, PaintTree, OnMouseTree and OnPadTree all have the same shape. Each calls one virtual handler on the control itself, then loops over mChildren and calls the same Tree method on each child. Only the handler and its argument differ. Everything else is a copy of one algorithm, a depth-first walk that visits a parent before its children.

Nothing misbehaves today; the weakness is in how the code reads and how it can drift. The handler call and the recursive call have to match in each method, and the compiler catches a mismatch only where the arguments do not fit. If DrawTree called OnAdd instead of Draw, for example, the error would be hard to spot among five nearly identical loops. The iterator rule has a similar problem: it is written above UpdateTree and has to say that it also holds for the other Tree methods. Someone who writes an OnMouse handler and reads OnMouseTree finds only the remark about event positions there.

I want the walk to exist once, as a small function template called VisitTree next to the colour constants. It takes a control and a callable, invokes the callable on the control, and then calls itself for each child. Each Tree method passes a lambda that names its handler, so its body says only what is particular to it. UpdateTree becomes a walk that calls control.Update(frameTime), and the other four follow the same pattern.

I considered a template that takes a pointer to member plus a pack of arguments. Virtual dispatch works through such a pointer too, and the call sites would be a little shorter. However, the helper would need the (control.*handler)(args...) syntax and a decision about how the arguments are forwarded. With a lambda, the handler call is ordinary code at the place where the reader looks for it. std::function would also do, but it adds type erasure that a helper used only in this file has no need for. Passing the lambda as const Visit& keeps its type the same at every depth, so one instantiation per lambda serves the whole recursion.

The helper can stay a free function because the header already offers what it needs. GetChildren returns a const reference to the list, and the elements are still BaseControl*, so handlers can be called on them. The handlers Update, Draw, Paint, OnMouse and OnPad are public virtuals of BaseControl. A call through BaseControl& therefore reaches the derived override, as the present calls through this and child do. No declaration has to change, and the five Tree methods keep their signatures for the manager and the window code that call them.

As an example, take a root A whose children are B and D, where B has one child C. UpdateTree(0.5f) on A today runs A.Update(0.5f), then enters B and runs B.Update and C.Update, then returns to the loop in A and runs D.Update. With the shared walk, the lambda is invoked on A, then B, then C, then D, each time with 0.5f. The order is A, B, C, D in both versions. For a control without children, the loop body never runs and the handler is called exactly once, again as today.

The arguments deserve a second look, since a careless capture could copy them. In OnMouseTree and OnPadTree I capture the event and the pad record by reference. An event with position {12, 8} sent to A reaches C as that same object, still {12, 8}, just as the present code hands one reference down. The manager passes a temporary event, but the walk finishes before OnMouseTree returns, so the captured reference never outlives it. frameTime and dc are captured by value, which matches how the methods receive them. The remark that children get the event unchanged still explains something useful, so it stays in OnMouseTree, above the call.

The rule about changing the list is neither loosened nor tightened. The loop still holds iterators into the vector while the children are visited, so a handler that adds or deletes siblings of its control can still invalidate them. What does remain safe is a handler that adds children to its own control, because the handler runs before the loop over that control's list begins. Copying the list before each walk would not really help, since a deleted child would leave a dangling pointer in the copy, and it would cost an allocation per control that has children. I therefore only move the warning to the loop it describes, where it covers all five walks.

A test could build the A, B, C, D tree from a derived control that appends its name to a shared list in each of the five handlers. Each Tree method should then give A, B, C, D and touch only its own handler, which would catch a lambda that names the wrong one. For the mouse it is also worth recording the position that C receives and comparing it with the one passed to A. These checks should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

The cost is one more name to look up when reading a Tree method for the first time. I think that is a fair price, because the walking order and its restriction are then explained in one place. A later handler that has to travel down the tree will probably need just a short method with its own lambda.

@@ -25,6 +25,20 @@
 // Both are ARGB with alpha 0x80; only the strength of the blue tells active from inactive.
 constexpr u32 kActiveColour = 0x800000FF;
 constexpr u32 kInactiveColour = 0x8000003C;
+
+// Calls visit on the control itself, then on every control below it, depth first: a parent always
+// comes before its children, and siblings come in list order.
+//
+// The range loop holds iterators into a control's list of children, so visit must not add or delete
+// siblings of the control it is given.
+template <class Visit>
+void VisitTree(BaseControl& control, const Visit& visit)
+{
+    visit(control);
+    for (BaseControl* child : control.GetChildren()) {
+        VisitTree(*child, visit);
+    }
+}
 
 } // namespace
 
@@ -158,48 +172,41 @@
     mChildren.push_back(child);
 }
 
-// The range loop holds iterators into mChildren, so an Update must not add or delete siblings of
-// the control being updated. The same holds for the handlers called by the other Tree methods.
 void BaseControl::UpdateTree(f32 frameTime)
 {
-    Update(frameTime);
-    for (BaseControl* child : mChildren) {
-        child->UpdateTree(frameTime);
-    }
+    VisitTree(*this, [frameTime](BaseControl& control) {
+        control.Update(frameTime);
+    });
 }
 
 void BaseControl::DrawTree()
 {
-    Draw();
-    for (BaseControl* child : mChildren) {
-        child->DrawTree();
-    }
+    VisitTree(*this, [](BaseControl& control) {
+        control.Draw();
+    });
 }
 
 void BaseControl::PaintTree(HDC dc)
 {
-    Paint(dc);
-    for (BaseControl* child : mChildren) {
-        child->PaintTree(dc);
-    }
+    VisitTree(*this, [dc](BaseControl& control) {
+        control.Paint(dc);
+    });
 }
 
 void BaseControl::OnMouseTree(const MouseEvent& event)
 {
-    OnMouse(event);
-    for (BaseControl* child : mChildren) {
-        // Children get the event unchanged, with positions still relative to the same origin as
-        // the parent's.
-        child->OnMouseTree(event);
-    }
+    // Children get the event unchanged, with positions still relative to the same origin as the
+    // parent's.
+    VisitTree(*this, [&event](BaseControl& control) {
+        control.OnMouse(event);
+    });
 }
 
 void BaseControl::OnPadTree(const Pad::PadData& pad)
 {
-    OnPad(pad);
-    for (BaseControl* child : mChildren) {
-        child->OnPadTree(pad);
-    }
+    VisitTree(*this, [&pad](BaseControl& control) {
+        control.OnPad(pad);
+    });
 }
 
 void BaseControl::DrawText(u32 colour, const char* format, ...)
